The port tests are written against calls that ports and components do not offer: reasons returned through a string argument, ports and settings found through component members, and descriptions that print themselves. The file therefore cannot build, and connection checks, audits, fill values and attribute reading go unverified. These tests should exercise the interface that exists now, with every present check kept. The audit tests should read each report from the program's own diagnostics instead of captured standard output. They should also confirm that the report a caller can ask for matches it, that a passing matrix has an empty one, and that the UINT16 value failure gives its reason.

The present tests assume an older shape of the engine's interface. They call `owner.find_port`, `owner.find_config`, `owner.number` and `owner.menu`, and they pass a `std::string` to `connect`, `hold`, `audit` and `send` to receive the reason. `component` declares none of those four look-ups, and the four port operations now return an `outcome`. So the mismatch is in the tests, and no expected value has to change to resolve it.

A concrete case is the connection of b's `IN.small` to a's `OUT.small`. The present line passes three arguments, the last being `&error`, while `port::connect` takes exactly two ports. There is no overload to fall back on, so the line cannot compile. With two arguments the same pair gives a successful `outcome`, which `EXPECT_TRUE` accepts through its explicit conversion to `bool`.

For a refused pair, the reason now travels in the returned value. The `refused` lambda keeps the `outcome` in a local, expects it to be false, and compares `message()` with the expected text. For a's `OUT.small` and a's `IN.small`, that text is still "same component". This is slightly stronger than a shared string, because a reason left over from an earlier call cannot satisfy a later comparison.

The look-ups have a direct replacement in `port_of`, `number_named`, `menu_named` and `setting_named`. They match names ignoring case and throw `std::logic_error` on a miss, so a misspelt name in a test fails loudly. I prefer them to `port_named` and `config_named` on the component, which return pointers. With those, every test would need a null check that says nothing about ports.

In the connection test, three ports appear repeatedly, so I bind them once as `a_out`, `b_in` and `c_out`. The order of the calls is what matters there: b's `IN.small` has to be connected before it can trip the source check and then the destination check. I keep that order, both comments that explain it, and the final attempt to connect a port to itself.

The support header is a second obstacle. Its `parse` helper reads members `root` and `error` from an `element_tree`, but `element_tree` is a `result` that offers `value()` and `message()`. Because `parse` is an ordinary inline function, merely including the header is enough to break this file. The tests use only `printed` and `parse` from it, so it is simpler to stop including it than to work around it here.

That leaves the question of how to obtain the audit report. Capturing standard output would still probably work for a component outside a network, since its diagnostics go to the standard streams. However, the engine already has a better place to listen: a refused matrix is reported to the diagnostics of the port's program. `collected_diagnostics` keeps such text in memory, so the test can read exactly what the audit wrote.

To make that connection I need a sink, a `context` that writes to it, a `run_context` that points at the context, and a component that is given the `run_context`. Both audit tests need the same four objects, so a small struct, `audited_component`, holds them. Member order matters: the component is declared last, so it is destroyed first, while the context and the sink it refers to are still alive.

For the wrong-type case, a 2 by 1 UINT16 plane of fives is offered to an input whose type is UINT8. The present lines expect a false result, the reason "matrix fails type", and a report that ends in 69 asterisks. The new lines expect the same three things. The reason comes from `held.message()` and the report from the sink, and `wide` must still be non-null because a refused matrix stays with the caller.

The expected report embeds the descriptions of the port and of two of its settings. The present `dump` lambda calls `d.dump()` and captures what is printed, but `description` now returns that text from `dump_text()`. Calling it directly removes the need for the lambda. The comment that mentions `dump(0)` has to follow, because the matrix text now comes from `dump_text(0)`. The literal parts of the report stay character for character.

The size and value test runs several audits in a row, so one sink would accumulate several reports. `first_line` therefore clears the sink before each audit. Without that, the second call would return the line of the first. For the 3 by 1 plane it yields "3 x 1 x 1 != 2 x 1 x 1" with its newline, and the reason passed alongside is "matrix fails size". Passing the reason as a parameter keeps each expected line beside its cause.

That parameter also closes a small gap. The last present case, a UINT16 element of 1001 against a maximum of 1000, checks the line "offending U16_value:1001(0-1000)" but not the reason. It is a value failure just like the UINT8 case above it, so it should give "matrix fails value" too, and the new call says so.

`audit_report` returns the same report as text, and nothing here exercises it. Comparing it with the sink after each refusal pins down that the two cannot drift apart in wording. The passing case is worth checking as well: with a maximum of 65535 on the UINT8 port, an element of 255 passes because the low 8 bits of the maximum are 255. Its report must then be empty.

The attribute test reads its markup with `read_element_tree` directly. I use `ASSERT_TRUE` on the result, with its message, because the following line takes the root out of it and would be meaningless after a failed read. The result stays in a local for the rest of the test, so the pointer given to `store_element` remains valid while `read_element` uses it. The fill-value checks, such as 300 becoming 44 in a UINT8 element, need only the new look-ups and the shorter `hold`, `send` and `connect` calls.

@@ -2,13 +2,16 @@
  * Tests ports: the checks connect makes on a pair, the audit an input runs on an offered matrix
  * against its component's type, size and value settings and the report it prints, fill-value
  * matrices and their passage over a connection, and the attributes read from a component element.
- * printed captures each report so its wording is checked exactly.
+ * A collected_diagnostics sink keeps each report so its wording is checked exactly.
  */
 #include "../components/basic/network.hpp"
+#include "base/diagnostics.hpp"
 #include "components/basic/constant.hpp"
 #include "components/basic/test_component.hpp"
+#include "engine/context.hpp"
+#include "engine/element.hpp"
+#include "engine/lookup.hpp"
 #include "engine/port.hpp"
-#include "engine_test_support.hpp"
 
 #include <gtest/gtest.h>
 
@@ -17,51 +20,66 @@
 
 using basic::constant;
 using basic::test_component;
-using testing_support::printed;
 
 // A plane of the given width whose every element is value, UINT16 when wide, else UINT8.
 matrix_ptr filled(std::uint16_t x, std::uint16_t y, bool wide, unsigned value) {
     return testing::plane(wide ? "UINT16" : "UINT8", x, y, [=](int, int) { return value; });
 }
 
+// A test component in a network of its own program, whose diagnostics (and so the audit reports
+// of the component's ports) are kept in sink.
+struct audited_component {
+    collected_diagnostics sink;
+    context program{".", sink};
+    run_context network{&program, nullptr};
+    test_component owner{test_component::good};
+
+    audited_component() { owner.set_context(&network); }
+};
+
 TEST(Connect, ChecksInOrderAndReportsTheFirstFailure) {
     test_component a(test_component::good), b(test_component::good), c(test_component::good);
-    std::string error;
-    auto refused = [&](port& from, port& to, const char* why) {
-        EXPECT_FALSE(port::connect(from, to, &error)) << why;
-        EXPECT_EQ(error, why);
+    port& a_out = port_of(a, "OUT.small");
+    port& b_in = port_of(b, "IN.small");
+    port& c_out = port_of(c, "OUT.small");
+    auto refused = [](port& from, port& to, const char* why) {
+        const outcome made = port::connect(from, to);
+        EXPECT_FALSE(made) << why;
+        EXPECT_EQ(made.message(), why);
     };
     // Each refused pair is chosen to pass every earlier check and fail just the next one, so the
-    // error names the first failing check.
-    refused(a.find_port("OUT.small"), a.find_port("IN.small"), "same component");
-    refused(a.find_port("OUT.small"), b.find_port("OUT.big"), "same direction");
-    EXPECT_TRUE(port::connect(b.find_port("IN.small"), a.find_port("OUT.small"), &error));
+    // message names the first failing check.
+    refused(a_out, port_of(a, "IN.small"), "same component");
+    refused(a_out, port_of(b, "OUT.big"), "same direction");
+    EXPECT_TRUE(port::connect(b_in, a_out));
     // The first argument is called the source whatever its direction, so the already connected
     // input b IN.small trips the source check here.
-    refused(b.find_port("IN.small"), c.find_port("OUT.small"), "source port already connected");
-    refused(c.find_port("OUT.small"), b.find_port("IN.small"),
-            "destination port already connected");
-    EXPECT_FALSE(port::connect(a.find_port("OUT.small"), a.find_port("OUT.small"), nullptr));
+    refused(b_in, c_out, "source port already connected");
+    refused(c_out, b_in, "destination port already connected");
+    EXPECT_FALSE(port::connect(a_out, a_out));
 }
 
 TEST(Audit, WritesTheExactReportForAWrongType) {
-    test_component owner(test_component::good);
-    port& in = owner.find_port("IN.small");
+    audited_component audited;
+    test_component& owner = audited.owner;
+    port& in = port_of(owner, "IN.small");
     auto wide = filled(2, 1, true, 5);
-    std::string error;
-    const std::string report = printed([&] { EXPECT_FALSE(in.hold(wide, error)); });
-    EXPECT_EQ(error, "matrix fails type");
+    const outcome held = in.hold(wide);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(held.message(), "matrix fails type");
     ASSERT_TRUE(wide); // a refused matrix stays with the party that offered it
-    auto dump = [](const description& d) { return printed([&] { d.dump(); }); };
+    const std::string report = audited.sink.output();
+    EXPECT_EQ(in.audit_report(*wide), report);
     // The report frames a port section (its description, current type, each configuration's
-    // description, connection, loaded matrix and direction) and the matrix sizes as dump(0) writes
-    // them, then closes with 69 asterisks.
+    // description, connection, loaded matrix and direction) and the matrix sizes as dump_text(0)
+    // writes them, then closes with 69 asterisks.
     EXPECT_EQ(
         report,
         "***** \"TEST\" ****** FAILED AUDIT:matrix fails type ******** \"IN.small\" *********\n"
         "------PORT------\n" +
-            dump(in.desc()) + "Current Matrix Type:UINT8\n" +
-            dump(owner.find_config("VALUE").desc()) + dump(owner.find_config("SIZE.small").desc()) +
+            in.desc().dump_text() + "Current Matrix Type:UINT8\n" +
+            setting_named(owner, "VALUE").desc().dump_text() +
+            setting_named(owner, "SIZE.small").desc().dump_text() +
             "Connected Port:none\nLoaded Matrix:none\nDIRECTION:in\n"
             "------MATRIX------\n"
             "Dimension0 = 2\nDimension1 = 1\nDimension2 = 1\n"
@@ -70,59 +88,67 @@
 }
 
 TEST(Audit, SizeAndValueFailuresWriteTheirLines) {
-    test_component owner(test_component::good);
-    port& in = owner.find_port("IN.small");
-    std::string error;
-    // The report's first line, after the audit of a matrix that fails.
-    auto first_line = [&](const matrix_ptr& m) {
-        const std::string report = printed([&] { EXPECT_FALSE(in.audit(*m, error)); });
+    audited_component audited;
+    port& in = port_of(audited.owner, "IN.small");
+    cfg_FP64& value = number_named(audited.owner, "VALUE");
+    // The report's first line, after the audit of a matrix that fails for the given reason. The
+    // report written to the diagnostics is the one audit_report gives.
+    auto first_line = [&](const matrix_ptr& m, const char* why) {
+        audited.sink.clear();
+        const outcome passed = in.audit(*m);
+        EXPECT_FALSE(passed) << why;
+        EXPECT_EQ(passed.message(), why);
+        const std::string report = audited.sink.output();
+        EXPECT_EQ(in.audit_report(*m), report);
         return report.substr(0, report.find('\n') + 1);
     };
     // A 3 x 1 x 1 plane against the port's 2 x 1 x 1 fails size, and the report opens with both
     // shapes.
-    EXPECT_EQ(first_line(filled(3, 1, false, 1)), "3 x 1 x 1 != 2 x 1 x 1\n");
-    EXPECT_EQ(error, "matrix fails size");
+    EXPECT_EQ(first_line(filled(3, 1, false, 1), "matrix fails size"),
+              "3 x 1 x 1 != 2 x 1 x 1\n");
 
-    // A maximum of 65535 on a "UINT8" port audits against its low 8 bits: 255.
-    owner.number("VALUE").set_maximum(0, 65535);
-    EXPECT_TRUE(in.audit(*filled(2, 1, false, 255), error));
+    // A maximum of 65535 on a "UINT8" port audits against its low 8 bits: 255. A matrix that
+    // passes has an empty report.
+    value.set_maximum(0, 65535);
+    const matrix_ptr brightest = filled(2, 1, false, 255);
+    EXPECT_TRUE(in.audit(*brightest));
+    EXPECT_EQ(in.audit_report(*brightest), "");
     // A maximum of 256 truncates to 0 and refuses every non-zero element.
-    owner.number("VALUE").set_maximum(0, 256);
-    EXPECT_EQ(first_line(filled(2, 1, false, 1)), "offending U8_value:1\n");
-    EXPECT_EQ(error, "matrix fails value");
+    value.set_maximum(0, 256);
+    EXPECT_EQ(first_line(filled(2, 1, false, 1), "matrix fails value"), "offending U8_value:1\n");
 
     // Selecting the second TYPE entry makes the port accept UINT16, where the maximum is kept
     // whole and the report adds the allowed range.
-    owner.menu("TYPE").select(1);
-    owner.number("VALUE").set_maximum(0, 1000);
-    EXPECT_EQ(first_line(filled(2, 1, true, 1001)), "offending U16_value:1001(0-1000)\n");
+    menu_named(audited.owner, "TYPE").select(1);
+    value.set_maximum(0, 1000);
+    EXPECT_EQ(first_line(filled(2, 1, true, 1001), "matrix fails value"),
+              "offending U16_value:1001(0-1000)\n");
 }
 
 TEST(Port, MakesFillValueMatricesAndHandsThemOver) {
     constant ten(10);
     test_component sink(test_component::good);
-    port& out = ten.find_port("OUT.integer");
-    port& in = sink.find_port("IN.small");
-    ten.number("SIZE").set_value(0, 2);
+    port& out = port_of(ten, "OUT.integer");
+    port& in = port_of(sink, "IN.small");
+    number_named(ten, "SIZE").set_value(0, 2);
 
     // An input that received nothing answers with a fill-value matrix.
     EXPECT_EQ(in.get_matrix().value_at(1), 127u);
     in.release();
 
     // An unconnected output keeps its matrix and succeeds.
-    std::string error;
     auto held = out.make_matrix(true);
-    ASSERT_TRUE(out.hold(held, error));
-    EXPECT_TRUE(out.send(error));
+    ASSERT_TRUE(out.hold(held));
+    EXPECT_TRUE(out.send());
     EXPECT_TRUE(out.holds_matrix());
     out.release();
     EXPECT_FALSE(out.holds_matrix());
 
     // A connected output with nothing held sends its fill value.
-    ASSERT_TRUE(port::connect(out, in, &error));
+    ASSERT_TRUE(port::connect(out, in));
     // Sending with nothing held makes a matrix from the constant's value, two elements long since
     // SIZE was set to 2, and leaves the output empty.
-    EXPECT_TRUE(out.send(error));
+    EXPECT_TRUE(out.send());
     EXPECT_FALSE(out.holds_matrix());
     ASSERT_TRUE(in.holds_matrix());
     EXPECT_EQ(testing::values_of(in.get_matrix()), (testing::list{10, 10}));
@@ -131,23 +157,24 @@
     constant big(300);
     // 300 in a UINT8 element keeps its low byte, 44; after selecting the second TYPE entry the
     // full 300 fits.
-    EXPECT_EQ(big.find_port("OUT.integer").make_matrix(true)->value_at(0), 300u & 0xFF);
-    big.menu("TYPE").select(1);
-    EXPECT_EQ(big.find_port("OUT.integer").make_matrix(true)->value_at(0), 300u);
+    EXPECT_EQ(port_of(big, "OUT.integer").make_matrix(true)->value_at(0), 300u & 0xFF);
+    menu_named(big, "TYPE").select(1);
+    EXPECT_EQ(port_of(big, "OUT.integer").make_matrix(true)->value_at(0), 300u);
 }
 
 TEST(Port, ReadsItsAttributesFromTheComponentElement) {
     test_component owner(test_component::good);
     // Port names in the element match regardless of case, and the type attribute lands in
     // class_name.
-    auto root = testing_support::parse(
+    const element_tree tree = read_element_tree(
         "<TEST><in name=in.small id=check.in idref=ten.out title=Small></in>"
         "<out name=OUT.SMALL id=check.out idref=ignored type=SPECIAL></out></TEST>");
-    owner.store_element(root.get());
+    ASSERT_TRUE(tree) << tree.message();
+    owner.store_element(tree.value().get());
     owner.read_element();
-    const description& in = owner.find_port("IN.small").desc();
+    const description& in = port_of(owner, "IN.small").desc();
     EXPECT_EQ(std::tuple(in.id, in.idref, in.title), std::tuple("check.in", "ten.out", "Small"));
-    const description& out = owner.find_port("OUT.small").desc();
+    const description& out = port_of(owner, "OUT.small").desc();
     EXPECT_EQ(out.class_name, "SPECIAL");
     EXPECT_FALSE(out.has_idref()); // outputs do not read an idref
 }
